Rendering a large memo or blob parameter as an SQL literal costs more memory and copying than the literal needs. A blob is first read into a buffer of its own, so the raw bytes and the hex text are both held in full. A string is copied byte by byte into a buffer that leaves no room for doubled quotes, and is then shifted to fit the opening quote. We want each of these literals built in one buffer of its final size, with no second buffer for the blob's bytes. The text sent and the refusals must stay exactly as they are.

Two kinds of parameter can be arbitrarily long: the strings that go through `QuotedString` and the blobs in the `ftBlob` case of `ParamStrValue`. `ParamStrValue` is called for every parameter when the statement text is put together, so whatever waste it has is paid on each send. The results are correct today. What needs work is how the buffers are used on the way to them.

The blob case is the clearer one. It creates a string `bytes` of `GetDataSize()` characters, lets `GetData` fill it, and passes it to `PrepareBinaryValue`, which reserves another `2 + 2 * Bytes.size()` characters. For a blob of 1,000,000 bytes that means 1,000,000 characters of raw data alive next to 2,000,002 characters of literal. The raw copy serves only as input to the hex loop and is thrown away right after it.

For strings, `PrepareStringValue` reserves `Value.size() + 2`. The extra two characters suit the surrounding quotes that `QuotedString` adds, but they ignore quotes inside the value. A value of 1,000 characters with 10 single quotes in it reserves 1,002, while the doubled text takes 1,010 and the finished literal 1,012, so the buffer has to grow partway through. After that, `"'" + PrepareStringValue(value)` inserts the opening quote at the front, which moves the whole text by one position. The loop also appends one character at a time, although most text contains long stretches without any quote.

For strings I count the single quotes first, so that the final size is known before anything is written. `QuotedString` then reserves that size plus two, writes the opening quote, appends the doubled text and writes the closing quote. The 1,000-character example reserves 1,012 and fills exactly that. Counting costs one extra pass over the value, but it is a plain scan and it replaces both the growth and the shift. `PrepareStringValue` uses the same two helpers without the surrounding quotes, so the doubling rule still lives in one place.

The doubling itself copies whole stretches. It looks for the next quote, appends everything up to and including it, appends one more quote and continues behind it. With `it's`, the first stretch is `it'`, then comes the extra quote, then the rest `s`, which gives `it''s`, and `QuotedString` turns that into `'it''s'`. The present code produces the same text. A value that ends in a quote leaves the start position equal to the size of the value; `append` accepts that position and adds nothing. An empty value still gives `''`.

For blobs I want to drop the intermediate buffer without giving up `GetDataSize` and `GetData`. The literal is "0x" followed by twice as many characters as there are bytes, so the second half of the digit area is exactly large enough to hold the raw bytes. I let `GetData` write there and expand from the front. Digit pair `i` occupies offsets `2i` and `2i + 1` of the digit area, and raw byte `i` sits at offset `size + i`. Since `i` is at most `size - 1`, the pair never reaches past its own raw byte, and that byte is read into a local variable before the pair is written.

Take the two bytes 01 and AB. The literal has six characters, and the raw bytes sit at offsets 2 and 3 of the four-character digit area. The first step reads offset 2 and writes `01` at offsets 0 and 1. The second step reads offset 3 and writes `AB` at offsets 2 and 3, over raw bytes that are no longer needed. The result is `0x01AB`, as it is today. For the blob of 1,000,000 bytes, this function now holds only the 2,000,002 characters of the literal.

I considered appending hex digits directly from `Param.AsBlob()`, which would be shorter. It would still hold the raw bytes in a second string, though, and it would replace the native-format call that this case uses with another accessor. Passing a fill callback to one template keeps the `GetData` call and also lets `PrepareBinaryValue` share the expansion, by copying its argument into the same place. `GetData` probably builds a temporary of its own inside the parameter class; that is outside this change.

What callers notice should be nothing but the lower cost. The NUL check in `QuotedString` still runs before any output is built, so the refusal and its text stay the same. An empty blob still gives `0x`, and the callback is skipped for size zero just as `GetData` is skipped today. If `GetData` throws, the partly filled buffer is a local string and is released. The signatures of both `Prepare` functions stay as they are, and the only new include is `<algorithm>`, for `std::count`.

Tests should pin the texts at the boundaries of the new loops. For strings that means an empty value, a value made only of quotes, a quote at either end and two quotes in a row. For binary values it means zero bytes, one byte, and all 256 byte values in order, because an overlap mistake in the in-place expansion would corrupt the later digits first. The blob case and `PrepareBinaryValue` should be compared on the same bytes, since they now fill the buffer in different ways. I would not test capacities, because the standard library may round them up.

@@ -1,4 +1,5 @@
 // Parameter values as SQL literals.
+#include <algorithm>
 #include <cmath>
 
 #include "components/SybConnect/internal/SqlText.h"
@@ -8,6 +9,24 @@
 
 namespace {
 
+// The length of value once every single quote in it is doubled.
+size_t DoubledSize(const std::string& value) {
+    return value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+}
+
+// Appends value with every single quote doubled; the stretches between the
+// quotes are copied whole.
+void AppendDoubled(std::string& out, const std::string& value) {
+    size_t start = 0;
+    size_t quote;
+    while ((quote = value.find('\'', start)) != std::string::npos) {
+        out.append(value, start, quote + 1 - start);
+        out += '\'';
+        start = quote + 1;
+    }
+    out.append(value, start, std::string::npos);
+}
+
 [[noreturn]] void Refuse(const vcl::TParam& Param, const std::string& why) {
     throw vcl::Exception(vcl::Format("Param '%s' cannot be sent: %s", {Param.Name(), why}));
 }
@@ -16,7 +35,12 @@
     // Many servers and every C-string consumer on the way would end the
     // statement at a NUL byte, leaving an open literal; refuse it instead.
     if (value.find('\0') != std::string::npos) Refuse(Param, "the string value holds a NUL character");
-    return "'" + PrepareStringValue(value) + "'";
+    std::string out;
+    out.reserve(DoubledSize(value) + 2);
+    out += '\'';
+    AppendDoubled(out, value);
+    out += '\'';
+    return out;
 }
 
 std::string FloatLiteral(const vcl::TParam& Param) {
@@ -40,6 +64,26 @@
     return "\"" + text + "\"";
 }
 
+// "0x" and two upper-case hex digits for each of size bytes. Fill writes the
+// raw bytes into the second half of the room for the digits, and they are
+// expanded there from the front: digit pair i ends no later than raw byte i,
+// so no byte is overwritten before it is read.
+template <typename TFill>
+std::string BinaryLiteral(size_t size, TFill Fill) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out(2 + 2 * size, '0');
+    out[1] = 'x';
+    char* const pairs = out.data() + 2;
+    char* const raw = pairs + size;
+    if (size != 0) Fill(raw);
+    for (size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        pairs[2 * i] = digits[b >> 4];
+        pairs[2 * i + 1] = digits[b & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ParamStrValue(const vcl::TParam& Param, int DateFormat) {
@@ -55,35 +99,21 @@
     case vcl::ftFloat:
     case vcl::ftCurrency: return FloatLiteral(Param);
     case vcl::ftDateTime: return DateTimeLiteral(Param, DateFormat);
-    case vcl::ftBlob: {
-        std::string bytes(static_cast<size_t>(Param.GetDataSize()), '\0');
-        if (!bytes.empty()) Param.GetData(bytes.data());
-        return PrepareBinaryValue(bytes);
-    }
+    case vcl::ftBlob:
+        return BinaryLiteral(static_cast<size_t>(Param.GetDataSize()), [&](char* raw) { Param.GetData(raw); });
     default: throw vcl::Exception("Param datatype unsupported");
     }
 }
 
 std::string PrepareStringValue(const std::string& Value) {
     std::string out;
-    out.reserve(Value.size() + 2);
-    for (const char c : Value) {
-        out += c;
-        if (c == '\'') out += c;
-    }
+    out.reserve(DoubledSize(Value));
+    AppendDoubled(out, Value);
     return out;
 }
 
 std::string PrepareBinaryValue(const std::string& Bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "0x";
-    out.reserve(2 + 2 * Bytes.size());
-    for (const char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
-    return out;
+    return BinaryLiteral(Bytes.size(), [&](char* raw) { Bytes.copy(raw, Bytes.size()); });
 }
 
 } // namespace SybConnect
